`parse_iso_time` reads only one layout of an ISO 8601 date: a calendar date with dashes, followed by a time with colons. It refuses the compact form "20261216T004817Z", ordinal dates such as "2026-350" and week dates such as "2026-W51-3". It also refuses an offset given in whole hours, such as "+02". Clients and exports that write these standard forms get their times rejected, although each one names an exact moment. Please accept these forms. Times that parse today must keep their results, and a time without a zone must still be refused.

The cause is the first condition in `parse_iso_time`. It fixes every character position: four year digits, a dash at index 4, a month, a dash at index 7, a day, a separator at index 10, an hour, a colon at index 13 and minutes. It also requires at least 16 characters. Any date whose length is not ten, or that carries a week number instead of a month, fails there and the function returns `std::nullopt`.

The offset has a similar limit. After the sign and two hour digits, the present lines skip an optional colon and then insist on two minute digits. So "+05:30" and "+0530" both give 330 minutes, while "+05" fails because `digits` finds nothing left to read. The parser already accepts a space as the separator and a comma before the fraction, so refusing an offset in whole hours is stricter than the rest of it.

Two inputs show the present behaviour. "19700102T000001.5Z" has 18 characters and passes the year and size checks, but its character at index 4 is '0' and not a dash, so it is refused. "2026-12-16 10:00+02" passes the first condition and reads the offset hour as 2, then fails on the missing minutes. Both name one moment without any doubt.

Adding more alternatives to that one condition would not work well, because the date forms put the separator at different indexes and every later position moves with it. Instead, I find the end of the date first. None of the date forms contains a "T" or a space, so the first "T", "t" or space ends the date. The text before it goes to a new file-local function, `read_date`, which yields a day and tells whether dashes were used.

`read_date` reads the year and checks for a dash at index 4. What follows the year then decides the form. A leading "W" means a week date, exactly three characters mean an ordinal date, and anything else has to be a month and a day. The lengths keep the forms apart: "2026350" leaves "350", while "20261216" leaves "1216". A bare "2026-12" leaves only two characters, so the calendar reader refuses it.

I keep the two notations separate, as the standard does. A date with dashes needs colons in its time, and a date without dashes needs a time without colons. "20261216T00:48Z" is therefore refused, and "2026-12-16T0048Z" stays refused as it is today. The offset is the exception, because the present code already takes "+0530" after a time with colons. Tightening that would break input that works now, so either offset notation goes with either date.

Week dates need the most care. Week 1 is the week that holds 4 January, so `first_week_start` steps back from that day to its Monday. Subtracting two `weekday` values in `std::chrono` gives a result from 0 to 6 days, which is exactly the step needed. For 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29. The third day of week 51 is then 2026-12-16, which is also day 350 of that year.

Some years have 53 weeks and others have 52. I don't want a separate rule for that, so I compare the Monday of the requested week with the start of week 1 of the following year. Week 53 of 2026 starts on 2026-12-28, before 2027-01-04, and is accepted. Week 53 of 2025 would start on 2025-12-29, which is already week 1 of 2026, so it is refused.

Ordinal dates are checked against the length of the year through `year::is_leap`, so day 366 is valid in 2024 and refused in 2026. The calendar form stays more lenient. At present a day up to 31 that passes the end of its month counts on into the next month, so "2026-02-30" becomes 2 March. I move that conversion into `calendar_date` together with its month and day limits, because times that parse today must keep their values.

With the new lines, "19700102T000001.5Z" has its separator at index 8. The date is day 1 after the epoch, the hour and minute are 0, the second is 1 and the fraction is 500 ms. The result is 86401500, the same value as in the worked example beside the final return. "1970-002T00:00:01.5Z" and "1970-W01-5T00:00:01.5Z" give that number as well.

For "2026-12-16 10:00+02", the offset minutes now start at 0 and are read only when characters remain after the hour. The offset becomes 120 minutes and the time is 08:00 UTC. An offset of "+02:" is still refused, because the colon promises minutes that do not follow. A time with no zone still reaches the branch that returns `std::nullopt`.

Seconds need a small adjustment. In the extended form a colon announces them, and in the compact form a digit directly after the minutes does. Without that digit the code goes on to the zone, so "20261216T0048Z" works without seconds. A single stray digit fails, because `digits` wants two. The fraction code is shared by both notations and stays as it is.

One comment in `write_iso_time` says that years outside 0..9999 cannot come from a parsed time. An offset at the very end of year 9999 can already cross that limit, and now a week date can too: "9999-W52-7" is 2 January of year 10000. The clamp handles this safely, so I only correct the comment. The overview at the top of the file also has to mention the date readers.

As for callers, the focus route parses `started_at` with this function, so it will accept the new forms too. It passes a length limit to the field, and the new date notations are no longer than the existing one, so that limit probably needs no change. Tests should pin that the forms agree on one moment, both week 53 cases, day 366 in 2024 and 2026, an offset in whole hours with either sign, the refusal of mixed notation and of a missing zone, and the unchanged result for "2026-02-30".

@@ -2,10 +2,10 @@
  * Implements the helpers the service shares: the clock, UTC millisecond times to and from ISO 8601
  * text, random values from libsodium (hex, version-4 UUIDs, base64url tokens, five-digit codes),
  * BLAKE2b hashes, Argon2id password hashes, and the cleaning and checking of e-mail addresses and
- * other field text. Each function stands alone and holds no state. Within the file, `digits`
- * serves `parse_iso_time`, `write_iso_time` serves `iso_time`, `space_at` serves `trim_space` and
- * so `normalize_email`, and `shaped_like_email` is the shape check both address validators end
- * with.
+ * other field text. Each function stands alone and holds no state. Within the file, `digits` and
+ * the date readers that `read_date` chooses from serve `parse_iso_time`, `write_iso_time` serves
+ * `iso_time`, `space_at` serves `trim_space` and so `normalize_email`, and `shaped_like_email` is
+ * the shape check both address validators end with.
  */
 #include "util.h"
 
@@ -36,6 +36,66 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The Monday on which ISO week 1 of year `y` starts, in the week that holds 4 January. For 2026 it
+// is 2025-12-29.
+std::chrono::sys_days first_week_start(int y) {
+  using namespace std::chrono;
+  const sys_days jan4{year{y} / January / 4};
+  // The difference of two weekdays is 0 to 6 days, so a Sunday goes back to the Monday before it.
+  return jan4 - (weekday{jan4} - Monday);
+}
+
+// The three readers below take `s`, the part of a date after its year, and set `out` only when they
+// return true. `dash` is 1 when the parts are separated by dashes and 0 when they are not.
+
+// A week and its day, Monday being 1: "W51-3" or "W513". The caller has seen the "W".
+bool week_date(int y, std::string_view s, std::size_t dash, std::chrono::sys_days &out) {
+  using namespace std::chrono;
+  int week, wd;
+  if (s.size() != 4 + dash || (dash && s[3] != '-') || !digits(s, 1, 2, week) || !digits(s, 3 + dash, 1, wd)) return false;
+  if (week < 1 || wd < 1 || wd > 7) return false;
+  const sys_days monday = first_week_start(y) + weeks{week - 1};
+  // A year has 52 or 53 weeks: week 53 is refused where it would be week 1 of the next year.
+  if (monday >= first_week_start(y + 1)) return false;
+  out = monday + days{wd - 1};
+  return true;
+}
+
+// The day of the year, "001" to "365", or "366" in a leap year.
+bool ordinal_date(int y, std::string_view s, std::chrono::sys_days &out) {
+  using namespace std::chrono;
+  int n;
+  if (s.size() != 3 || !digits(s, 0, 3, n)) return false;
+  if (n < 1 || n > (year{y}.is_leap() ? 366 : 365)) return false;
+  out = sys_days{year{y} / January / 1} + days{n - 1};
+  return true;
+}
+
+// A month and its day: "12-16" or "1216".
+bool calendar_date(int y, std::string_view s, std::size_t dash, std::chrono::sys_days &out) {
+  using namespace std::chrono;
+  int mo, d;
+  if (s.size() != 4 + dash || (dash && s[2] != '-') || !digits(s, 0, 2, mo) || !digits(s, 2 + dash, 2, d)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  // A day past the month's end counts on into the next month.
+  out = sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+  return true;
+}
+
+// Reads the whole of `s` as a date into `out`. 2026-12-16, 2026-350 and 2026-W51-3 are the same day,
+// and so are 20261216, 2026350 and 2026W513. `extended` becomes true for the forms with dashes.
+bool read_date(std::string_view s, std::chrono::sys_days &out, bool &extended) {
+  int y;
+  // The shortest date is "YYYYDDD", so at least two characters follow the year and its dash.
+  if (!digits(s, 0, 4, y) || s.size() < 7) return false;
+  extended = s[4] == '-';
+  const std::size_t dash = extended ? 1 : 0;
+  const std::string_view rest = s.substr(4 + dash);
+  if (rest[0] == 'W' || rest[0] == 'w') return week_date(y, rest, dash, out);
+  if (rest.size() == 3) return ordinal_date(y, rest, out);
+  return calendar_date(y, rest, dash, out);
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
     for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
     out += width;
   };
-  // Years outside 0..9999 cannot come from a clock or a parsed time; they are clamped rather than overflow the field.
+  // Years outside 0..9999 cannot come from a clock, and from a parsed time only when an offset or a week date
+  // crosses either end of that range; they are clamped rather than overflow the field.
   put(y < 0 ? 0 : y > 9999 ? 9999 : y, 4);
   *out++ = '-';
   put(static_cast<unsigned>(date.month()), 2);
@@ -85,19 +146,26 @@
   return std::string(buf, sizeof buf);
 }
 
+// Takes the extended form, "2026-12-16T00:48:17.123Z", and the basic one, "20261216T004817.123Z",
+// each with any of the dates `read_date` knows.
 std::optional<Millis> parse_iso_time(std::string_view s) {
-  int y, mo, d, h, mi, sec = 0;
-  // The shortest accepted text is "YYYY-MM-DDTHH:MM" (16 characters). The first digit check also
-  // refuses texts under four characters, and the size check comes before any of s[4] to s[15] is
-  // read.
-  if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi))
+  int h, mi, sec = 0;
+  std::chrono::sys_days date;
+  bool extended = false;
+  // No date has a "T" or a space in it, so the first of them ends the date.
+  std::size_t i = s.find_first_of("Tt ");
+  if (i == std::string_view::npos || !read_date(s.substr(0, i), date, extended)) return std::nullopt;
+  // The time follows the date's form: colons go with dashes, and a mix of the two forms is refused.
+  // Once the hour is read, `i + 3` is at most the size, which `substr` allows.
+  const std::size_t colon = extended ? 1 : 0;
+  if (!digits(s, i + 1, 2, h) || (extended && s.substr(i + 3, 1) != ":") || !digits(s, i + 3 + colon, 2, mi))
     return std::nullopt;
-  std::size_t i = 16;
+  i += 5 + colon;
   int frac_ms = 0;
-  if (i < s.size() && s[i] == ':') {
-    if (!digits(s, i + 1, 2, sec)) return std::nullopt;
-    i += 3;
+  // A colon announces the seconds in the extended form, a further digit in the basic one.
+  if (i < s.size() && (extended ? s[i] == ':' : (s[i] >= '0' && s[i] <= '9'))) {
+    if (!digits(s, i + colon, 2, sec)) return std::nullopt;
+    i += 2 + colon;
     // Seconds are optional; a fraction, with a dot or a comma, needs at least one digit. `scale`
     // goes 100, 10, 1, then 0, so digits past the third add nothing: ".5" is 500 ms and ".1239" is
     // 123 ms.
@@ -117,24 +185,25 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
+    int oh, om = 0;
     if (!digits(s, i + 1, 2, oh)) return std::nullopt;
     std::size_t j = i + 3;
-    if (j < s.size() && s[j] == ':') ++j;
-    if (!digits(s, j, 2, om)) return std::nullopt;
-    // Accepts "+05:30" or "+0530" as 330 minutes. The offset is subtracted below, so "10:00+02:00"
-    // becomes 08:00 UTC.
+    // The minutes may be left out, but whatever follows the hours must be minutes.
+    if (j < s.size()) {
+      if (s[j] == ':') ++j;
+      if (!digits(s, j, 2, om)) return std::nullopt;
+      j += 2;
+    }
+    // Accepts "+05:30" or "+0530" as 330 minutes and "+05" as 300, after either form of the time.
+    // The offset is subtracted below, so "10:00+02:00" becomes 08:00 UTC.
     offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i = j + 2;
+    i = j;
   } else {
     return std::nullopt;  // a time without a zone is ambiguous
   }
   // A second of 60 is let through and counts on into the next minute. Hours and minutes cannot be
-  // negative because `digits` reads only digits, and four year digits limit years to 0000..9999.
-  if (i != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  // A day past the month's end counts on into the next month.
-  using namespace std::chrono;
-  const sys_days date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+  // negative because `digits` reads only digits, and `read_date` has already checked the date.
+  if (i != s.size() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   const Millis days = date.time_since_epoch().count();
   // For example, 1970-01-02T00:00:01.5Z gives ((1 * 24 + 0) * 60 + 0 - 0) * 60000 + 1000 + 500 =
   // 86401500.
